Some tarnctl tests handle their own failures badly. If the watch test gives up before the first value is reported, its background tarnctl keeps running. If a watcher or log follower does not end when it should, the test waits for it without limit. In the memory test, a failed start of the second receiver leaves the first one running, and a message that reaches the handler late can block the shutdown for ever. These failures should be reported in bounded time and leave no such process or receiver behind. Passing runs must check what they check today.

The tests for watching, following a log and showing memory each start something that outlives a single statement: a tarnctl process in the background, or receivers with their own message threads. They release these things only on the path where everything works. When a check fails, the cleanup is either skipped or waits for something that never happens. A test should be most dependable exactly when the program is broken, so I treat this as a bug in the tests' logic.

The watch test shows the first form. It keeps the result of `startShell` in a plain `pid_t` named `watcher`, and shortly afterwards an `ASSERT_TRUE` waits until something has been reported. If that never happens, the assertion returns from the test body. The `kill(watcher, SIGINT)` and the `endOf(watcher)` at the end are then never reached, so the watcher goes on running with nobody to stop it.

The second form is an unbounded wait. `endOf` waits for the end of the child and takes no timeout. The follow test removes the log's directory and then expects `endOf(follower)` to be 1. If tarnctl failed to notice that the directory is gone, which is precisely what this check is for, the test program would hang instead of reporting a failure. The watch test has the same problem if SIGINT does not end the watcher.

The memory test has both forms at once. It starts `keeper` and then `keeper.too`, each under an `ASSERT_EQ`. If the second start fails, the test returns while `keeper` is still receiving. The two `OsMsgReceiverStop` calls stand at the very end of the body, so an early return skips them.

The handler `hold` also has an ordering problem. It sets `held` to true and then waits while `held` is true. The end of the test sets `held` to false and notifies. That works only if `hold` has already been entered. If the record arrives after the release, `hold` sets `held` back to true and waits for a change that nobody will make. `OsMsgReceiverStop` waits until the message thread has ended, so it then never returns.

The cause is that one flag carries two facts: that the handler has been entered, and that it may leave. I separate them. `held` keeps its present meaning for the test, which can go on reading it to learn that the thread is busy. A second atomic, `released`, starts as false, and `hold` waits on that one. Because `hold` never writes `released`, a release that comes first is not lost, and a late call returns at once.

For the processes I want an object that owns the child, so that its destructor covers an early return as well as an exception. The support code already has a `Child` class with this idea, but it runs a body in a forked process and its `end` kills the process. These tests need a shell line with an output file, and they need the exit code of a process that ends by itself. A small `Background` class in this file, built on `startShell` and `endOf`, therefore fits better than bending `Child`.

`Background::end` must not block, yet it should still return what `endOf` returns. I poll with `waitid` inside `comesTrue`, using `WNOHANG` so that each call returns immediately and `WNOWAIT` so that the exit status stays available. `comesTrue` gives up after 20 seconds. If the child is still there by then, I send SIGKILL, which also ends a process that is stopped. In both cases `endOf` collects the result, so its convention of an exit code or a negative signal number stays in one place. `waitid` needs `sys/wait.h`, which I include directly.

Take a follower that ignores the removal of its directory. Under the present lines `endOf(follower)` does not return, and the test neither passes nor fails. Under the new lines `follower.end()` polls for about 20 seconds, kills the process and returns -9, because SIGKILL is signal 9. The check then fails with -9 where 1 was expected, and the following check on the output still runs. For a follower that behaves, the value is 1 as before.

Take also a late record in the memory test. At present `held` goes from false to false at the release, then `hold` makes it true and waits for ever. With the two flags, `released` is already true when `hold` starts, so `released.wait(false)` returns immediately and the receiver can be stopped. In the normal order `held` becomes true first, `hold` blocks while `released` is false, and the thread is just as busy as it is today.

The receivers get an owner too, which I call `Holder`. Its constructor clears both flags before it calls `OsMsgReceiverStart`, so a repeated run of the test in the same process starts afresh. It keeps the returned code, and the test still asserts that this code is 0. The destructor releases `hold` first and stops the receiver afterwards. It stops only a receiver that did start, because stopping another one would only add a misleading second failure.

The order of destruction matters here. Locals are destroyed in reverse order, so `keeper.too` is stopped before `keeper`, as the explicit calls do now. Whichever destructor runs first releases `hold` for both, so neither stop can wait for a handler that is still held. The expectation that each stop returns 0 moves into the destructor and is therefore kept, and it now also applies after an early return.

One danger with pids deserves care. A pid of -1 passed to `kill` addresses every process that the user may signal. `Background` therefore throws when `startShell` gives no positive pid, and it never replaces its stored pid by a special value. A separate flag records that the child has been collected, so the destructor neither signals nor waits a second time. The conversion to `pid_t` lets a `kill` call take the object directly, so sending signals looks the same as before. I assume that the pid belongs to tarnctl itself and not to a shell around it, which the existing check of the exit code after SIGINT probably relies on as well.

The passing path needs no new expectations, since the exit codes 0 and 1 and the results of the stops are all still checked. What should be tried by hand are the failing paths: a watch prefix that never matches, a follow whose directory is left in place, and a second receiver under a name already in use. Each should end with an ordinary failure and leave neither a tarnctl process nor a receiver behind.

@@ -1,4 +1,6 @@
 // tarnctl as its users meet it: words in; output, exit code and complaints out.
+#include <sys/wait.h>
+
 #include "tarn_conference/conf_log.h"
 #include "tarn_conference/conf_settings.h"
 #include "tarn_host/host_key.h"
@@ -13,6 +15,49 @@
 using namespace std::string_literals;
 using testing::AllOf;
 using testing::EndsWith;
+
+// A tarnctl that runs beside the test. However the test is left, the process is gone afterwards, even a stopped one.
+class Background {
+ public:
+    explicit Background(const std::string& words, const std::string& output = "out")
+        : pid_(startShell(TARNCTL " " + words, output)) {
+        // `kill` would take -1 for every process of this user.
+        if (pid_ <= 0) {
+            throw std::runtime_error("cannot start tarnctl");
+        }
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background() {
+        if (!collected_) {
+            kill(pid_, SIGKILL);
+            endOf(pid_);
+        }
+    }
+
+    // Lets `kill` take it as it is.
+    operator pid_t() const { return pid_; }
+
+    // Waits until it ends by itself: its exit code, or minus the signal that ended it. One that does not end in time
+    // is killed, so that it fails the test instead of blocking it. Called once at most.
+    int end() {
+        const bool ended = comesTrue([this] {
+            siginfo_t info = {};
+            // WNOWAIT leaves the exit code for endOf.
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            return info.si_pid != 0;
+        });
+        if (!ended) {
+            kill(pid_, SIGKILL);
+        }
+        collected_ = true;
+        return endOf(pid_);
+    }
+
+ private:
+    const pid_t pid_;
+    bool collected_ = false;
+};
 
 // Values are given as KEY VALUE pairs on one command line.
 TEST(Tarnctl, SetsGetsAndLists) {
@@ -108,7 +153,7 @@
 
 TEST(Tarnctl, WatchesUntilInterrupted) {
     // Watches keys with the prefix Conf.w. and writes what it reports into the file "watched".
-    const pid_t watcher = startShell(TARNCTL " config watch Conf.w.", "watched");
+    Background watcher("config watch Conf.w.", "watched");
     const std::string watched = fileOf("watched");
     // It tells nothing when it is ready, so the first value is written until it is seen.
     ASSERT_TRUE(comesTrue([&, i = 0]() mutable {
@@ -123,7 +168,7 @@
     EXPECT_TRUE(comesTrue([&] { return readFile(watched).ends_with(expected); })) << readFile(watched);
     // An interrupt ends the watch with exit code 0.
     kill(watcher, SIGINT);
-    EXPECT_EQ(endOf(watcher), 0);
+    EXPECT_EQ(watcher.end(), 0);
 }
 
 TEST(Tarnctl, ListsReceivers) {
@@ -149,7 +194,7 @@
     expectRun(0, "log writer -n 2", "two\nthree\n");
 
     // -n 0 starts at the end of the log, and the follower's output is read from the file "out".
-    const pid_t follower = startShell(TARNCTL " log writer --follow -n 0");
+    Background follower("log writer --follow -n 0");
     const auto append = [&](const char* line) { std::ofstream(log, std::ios::app) << line; };
     // The follower gives no sign that it is ready, so a line is appended on each try until one
     // comes out.
@@ -169,26 +214,54 @@
     EXPECT_TRUE(comesTrue([] { return readFile(fileOf("out")).ends_with("third\n"); }));
     // Removing the directory ends the follow with code 1 and the message checked below.
     std::filesystem::remove_all(log.parent_path());
-    EXPECT_EQ(endOf(follower), 1);
+    EXPECT_EQ(follower.end(), 1);
     EXPECT_THAT(readFile(fileOf("out")),
                 EndsWith("more\nfirst end\nsecond\nthird\n"
                          "tarnctl: the log can be followed no further: No such file or directory\n"));
 }
 
-// Set by `hold` once the receiver thread is inside it. `hold` then blocks until this is set false
-// and waiters are notified.
+// Set by `hold` once the receiver thread is inside it.
 std::atomic<bool> held = false;
-
-// Keeps the message thread busy.
+// Lets `hold` return. `hold` never writes it, so a record that comes after the release does not block.
+std::atomic<bool> released = false;
+
+// Keeps the message thread busy until it is released.
 void hold(OsMsgRecord*) {
     held = true;
-    held.wait(true);
-}
+    released.wait(false);
+}
+
+// Receives under a name with `hold` while it lives. Its end releases `hold`, for all receivers, before it stops.
+class Holder {
+ public:
+    explicit Holder(const char* name) : name_(name) {
+        held = false;
+        released = false;
+        startCode_ = OsMsgReceiverStart(name_, hold);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() {
+        released = true;
+        released.notify_all();
+        if (startCode_ == 0) {
+            EXPECT_EQ(OsMsgReceiverStop(name_), 0U) << name_;
+        }
+    }
+
+    uint32_t startCode() const { return startCode_; }
+
+ private:
+    const char* name_;
+    uint32_t startCode_ = 0;
+};
 
 TEST(Tarnctl, ShowsTheMemoryOfOtherProcesses) {
     expectRun(0, "memory --json", "[]\n");
-    ASSERT_EQ(OsMsgReceiverStart("keeper", hold), 0U);
-    ASSERT_EQ(OsMsgReceiverStart("keeper.too", hold), 0U);
+    const Holder keeper("keeper");
+    ASSERT_EQ(keeper.startCode(), 0U);
+    const Holder keeperToo("keeper.too");
+    ASSERT_EQ(keeperToo.startCode(), 0U);
     // A block of 1234 bytes whose site text holds a control byte and the number 77, reported as
     // "kept \x01 here:77".
     void* const block = OsMemMallocSetCharMon(1234, 0, 0, 0, 77, "kept \x01 here");
@@ -216,11 +289,7 @@
     expectRun(1, "memory keeper --wait 50", HasSubstr("it is busy and does not answer"));
     // Without a name, one busy process is enough to fail the whole query.
     expectRun(1, "memory --wait 50");
-    // Lets `hold` return before the receivers are stopped.
-    held = false;
-    held.notify_all();
-    EXPECT_EQ(OsMsgReceiverStop("keeper.too"), 0U);
-    EXPECT_EQ(OsMsgReceiverStop("keeper"), 0U);
+    // The destructors let `hold` return, then stop keeper.too and keeper.
 }
 
 TEST(Tarnctl, TellsLogRecordsAsJson) {
